The touch scenario for a kept run leaves the battle only once, at wave 3, and continues it once. A player can continue a run, get further and leave again, and no scenario here checks that the later wave is the one that comes back. Please cover that, with the home screen's question appearing on both visits.

The win scenario also credits the StartWave touch with beginning the wave without checking that the wave had not already begun. Please check that too. The scenarios should share their set-up and their leave-and-continue steps instead of repeating them.

TheHomeButtonKeepsTheRunAndTheQuestionContinuesIt sets currentWaveIndex to 3, taps Home, waits for the home screen, asserts that SavePopup is active, taps Continue and expects 3 on the battle screen. That is one leave and one continue on a profile that has held no kept run before. The test therefore shows that a run can be saved and restored, but not that a second save replaces the first.

The second save matters because it starts from a different state: the profile has already held a run, and the battle being left was itself restored. Suppose saving wrote the wave only when no earlier value was stored. The present test would leave at 3, read back 3 and pass. A player who continued, reached wave 4 and left again would come back to wave 3, and nothing here would fail.

The new scenario goes through exactly that. It leaves at 3, continues and asserts 3, then sets the index to 4, leaves and continues again, and expects 4. With the faulty saving I describe, the last comparison would read 3 against 4 and fail. With saving that overwrites the value, it reads 4. I use two different numbers on purpose, because leaving twice at 3 could not tell a fresh save from a stale one. Index 4 is only one past the value already used, and a win pays 88 coins at 8 per wave of progress, so the level very probably has enough waves for it.

The intermediate comparison is an ASSERT_EQ, not an EXPECT_EQ. If the first continue already brings back the wrong wave, the second half says nothing useful, and the test should stop at the real cause. I also fetch GameManager::Instance() again after every screen change instead of keeping a pointer. Each visit to the battle screen builds its own session, so a pointer taken before Home would refer to a destroyed object.

Written out in full, the new scenario would need the Home, SavePopup and Continue sequence twice, on top of the copy in the existing test. I move that sequence into a fixture member, LeaveAndContinue, which keeps the assertion that SavePopup is active in the hierarchy. The question is therefore checked on each visit, not just on the last one. The existing test uses the same member and still compares the wave with 3 afterwards, so it loses no check.

The opening steps have the same problem. Both tests start a runtime, set NewPlayer to 1, install the game from the source data, wait for the home screen and run one frame. A third copy would be one more place to correct if start-up changes, so these steps become OpenHome. I leave TakeThePacket out of it, because the second test inspects SavePopup before it touches the packet, and that order should stay. GameTest::StartGame is close to what I need, but it installs straight after StartRuntime and leaves no point at which to set NewPlayer, so I cannot use it here.

Moving assertions into members has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test that called OpenHome plainly would carry on after a failed install and might crash on a missing object. I wrap the calls to both members in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also covers a failed tap inside LeaveAndContinue, because TapElement asserts that its element exists and is active.

The win scenario has a smaller gap. It taps StartWave and then expects isteamActivated to be true, with the message that the wave began from the touch. If the flag were already true when the battle opened, that check would pass even with a dead button. Expecting false just before the tap gives the message its meaning: the flag must go from false to true across the touch. GameManager initialises the flag to false, and WaveManager starts a wave when the player asks, so the new expectation probably holds as the program stands. I still have to confirm that nothing in the battle's opening sets it.

I considered restarting the runtime on the same data folder between leaving and continuing, which would test that the run outlives the program. That is a different question, about start-up and the profile file, and a failure there would be harder to tell apart from a stale wave. I keep this scenario to touches within one runtime. Only the fixture and its tests change, and the game itself behaves as it does now.

@@ -19,6 +19,24 @@
 protected:
     // A tap in the middle of the named element, as the mouse or a finger makes it.
     void Tap(const std::string& name) { TapElement(name); }
+    // The game started on a profile with NewPlayer set, up to the home screen's first frame.
+    void OpenHome() {
+        StartRuntime();
+        Prefs().SetInt("NewPlayer", 1);
+        ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
+        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+        runtime->Tick();
+    }
+    // Out of the battle by its Home button, then back into the kept run from the home screen's question.
+    void LeaveAndContinue() {
+        Tap("Home");
+        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+        runtime->Tick();
+        ASSERT_TRUE(runtime->FindEntity("SavePopup")->ActiveInHierarchy());
+        Tap("Continue");
+        ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
+        runtime->Tick();
+    }
     // Every entry to the home screen deals a reward packet over it: its free card, then on.
     void TakeThePacket() {
         Tap("PacketOpen");
@@ -28,11 +46,7 @@
 };
 
 TEST_F(TouchScenario, PlayFromHomeWinAndContinueBackHome) {
-    StartRuntime();
-    Prefs().SetInt("NewPlayer", 1);
-    ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-    runtime->Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     TakeThePacket();
     const int coinsBefore = Prefs().GetInt("Coins", 0);  // the free card may have paid some
     Tap("PlayButton");
@@ -40,6 +54,7 @@
     runtime->Tick();
 
     GameManager* gm = GameManager::Instance();
+    EXPECT_FALSE(gm->isteamActivated) << "no wave before the touch";
     Tap("StartWave");
     EXPECT_TRUE(gm->isteamActivated) << "the wave began from the touch";
 
@@ -52,25 +67,31 @@
 }
 
 TEST_F(TouchScenario, TheHomeButtonKeepsTheRunAndTheQuestionContinuesIt) {
-    StartRuntime();
-    Prefs().SetInt("NewPlayer", 1);
-    ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-    runtime->Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     EXPECT_FALSE(runtime->FindEntity("SavePopup")->ActiveSelf());
     TakeThePacket();
     Tap("PlayButton");
     ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
     runtime->Tick();
     GameManager::Instance()->waveManager->currentWaveIndex = 3;
-    Tap("Home");
-    ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
-    runtime->Tick();
-    ASSERT_TRUE(runtime->FindEntity("SavePopup")->ActiveInHierarchy());
-    Tap("Continue");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+    EXPECT_EQ(GameManager::Instance()->waveManager->currentWaveIndex, 3);
+}
+
+TEST_F(TouchScenario, ARunLeftTwiceContinuesFromTheLaterWave) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    TakeThePacket();
+    Tap("PlayButton");
     ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
     runtime->Tick();
-    EXPECT_EQ(GameManager::Instance()->waveManager->currentWaveIndex, 3);
+    GameManager::Instance()->waveManager->currentWaveIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+    ASSERT_EQ(GameManager::Instance()->waveManager->currentWaveIndex, 3);
+
+    // One wave further in the continued battle, then out and back again.
+    GameManager::Instance()->waveManager->currentWaveIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+    EXPECT_EQ(GameManager::Instance()->waveManager->currentWaveIndex, 4) << "the later leave counts";
 }
 
 }  // namespace
